The profile tests check blanks, quoting and refused names mostly through whole-file lookups and edits. trimBlanks and keyLine have no checks of their own, and nothing shows directly which section names and keys canStore must accept. Vertical tab and form feed count as blanks too, but the lookup, edit and number cases leave them out.

Please test these rules directly: what trimming removes and keeps, the exact line stored for a text, and unusual but valid names that must be accepted and read back. Also cover CR and NUL inside names. A mistake in these rules would silently lose or alter a user's saved settings.

The opening comment of this test file sums up its scope as lookups, one-key edits that keep every other byte, and numbers. The interface under test is wider than that. It also declares trimBlanks, keyLine and canStore as functions in their own right, and each has a contract that can be checked without a whole profile around it.

The contract for blanks is specific: space, tab, CR, VT and FF count as blanks around section names, keys and values. The lookup case BlanksAroundEverything uses only spaces and tabs, and BlanksInQuery uses only spaces. If VT or FF fell out of the set, both cases would still pass. The same is true of QuotesBlanksAtEnds, whose text is an a between two spaces, and of the number cases " 7" and "\t-12".

The first need is therefore a direct test of trimBlanks. An input with all five blanks on each side of the letter a must come back as just a. A text made only of blanks must become empty, and blanks between two letters must stay. Quotes must stay as well, because removing a pair of quotes belongs to reading a value and not to trimming.

Trimming also has limits that are worth fixing in a test. The byte 0xa0 is a no-break space in some single-byte encodings, but it is not in the documented set, and neither is NUL. I expect both to survive. I leave a newline out of these cases, because lines are split at newlines before names and values are trimmed, so that input says little about reading a profile.

I also trim each result a second time and expect no further change. This is cheap, and it catches an implementation that stops after one kind of blank. The comparisons go through escaped, which already exists for showing control and non-ASCII bytes as \xNN. A failure on a form feed then shows it as \x0c, in the same form as any other control byte.

Next come lookups with VT and FF. One case puts them around the section name inside the brackets, around the key and around the value. The other puts them in the names passed to findValue. For the content "[\vTibo\f]\n\vstate\f=\f3\v\n", a lookup of state in Tibo must give 3. None of the neighbouring cases would notice if those two characters were treated as ordinary text.

The writing side has the matching risk. If reading trims VT and FF but writing does not quote a text that ends in them, the value is silently shortened on the next read. An edit case with the text "\va\f" therefore expects the stored line to carry quotes around it. Its counterpart stores a, space, tab, space, b and expects no quotes, because blanks inside a text are not lost on reading.

keyLine deserves its own table, because its contract is the exact text of a line. For key k and the text "\"\"", which is two quote characters, the line must be k= followed by four quote characters. Reading removes one pair and leaves the two that were asked for. Under the present cases the nearest expectation is QuotesAQuotedText, which checks the same idea only through withValue and only with a letter between the quotes.

For each of these lines I also check that withValue on an empty file writes exactly that line under a [Tibo] header, and that findValue gives the text back. This ties the three functions together, so that keyLine cannot drift from what is really written. I considered checking only the round trip, but that would accept needless quotes around a plain 3, since such a line still reads back correctly.

I keep a text that is a single quote character out of the exact-line table. Such a text reads back whether or not it is quoted, and the contract only says that quotes are added when the ends would otherwise be lost. I also keep the keys in that table free of surrounding blanks, because the declaration of keyLine does not say whether it trims the key itself.

The refused names need a little more as well. The rule forbids CR, LF and NUL in the section, the key and the text alike, so I add a CR and a NUL in the middle of a key and of a section name. I place them in the middle on purpose: a CR at the end of a name is also a blank, and that case would mix two rules. The NUL cases need the s suffix, because a plain literal would end at the NUL when it is converted to std::string.

A list of refusals alone does not show that canStore is not too strict. A version that rejected every name with a bracket, a semicolon or a hash would satisfy KeyLikeHeader, KeyLikeComment and KeyLikeHashComment. So I want a companion table of accepted names. A key x[1] does not start like a header, and a;b#c does not start like a comment, so both are valid. For a section, besides CR, LF and NUL, only the closing bracket is forbidden, which leaves a=b, Ti[bo and ;x valid.

Each accepted case checks canStore, then withValue on a file that has only another section, and then reads the value back with the same names. The read is what gives the acceptance its meaning: a name that is allowed but cannot be found again would be worse than a refusal. The blanks around Tibo and state in one case also pin that canStore does not refuse names for having blanks around them.

For numbers, a text of CR, VT, FF and then 7 must read as 7, and a 7 followed by a space must also read as 7, because the space ends the number. All of this stays within the existing style of named cases and value-parameterised suites. The opening comment has to mention the wider scope, and <string_view> becomes a direct include because the new checks use std::string_view by name. The program itself does not change, so every new expectation has to follow from the documented rules as they stand.

@@ -1,10 +1,12 @@
-// Tests of the profile's INI rules: lookups, one-key edits that keep every other byte, numbers.
+// Tests of the profile's INI rules: blanks, lookups, one-key edits that keep every other byte, the
+// line of a key, names and texts that can be stored, numbers.
 #include "platform/core/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tibo::win::ini {
@@ -33,6 +35,38 @@
   return out + "\"";
 }
 
+struct TrimCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.name; }
+
+class TrimBlanksTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTest, TakesBlanksOffBothEnds) {
+  const TrimCase& c = GetParam();
+  const std::string_view trimmed = trimBlanks(c.text);
+  EXPECT_EQ(escaped(trimmed), escaped(c.expected));
+  // One call takes off all there is, so a second one changes nothing.
+  EXPECT_EQ(escaped(trimBlanks(trimmed)), escaped(c.expected));
+}
+
+// The blanks are space, tab, CR, VT and FF. Quotes are not touched here: only the reading of a
+// value takes a pair of them off. NUL and the byte 0xa0 are ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, TrimBlanksTest,
+    testing::Values(TrimCase{"NoBlanks", "a", "a"},
+                    TrimCase{"EveryKindOfBlank", " \t\r\v\fa\f\v\r\t ", "a"},
+                    TrimCase{"InnerBlanksStay", " a \t b ", "a \t b"},
+                    TrimCase{"OnlyBlanks", " \t\r\v\f", ""},
+                    TrimCase{"Empty", "", ""},
+                    TrimCase{"QuotesStay", " \" a \" ", "\" a \""},
+                    TrimCase{"NulIsNoBlank", " \0a\0 "s, "\0a\0"s},
+                    TrimCase{"NonAsciiIsNoBlank", " \xa0 x \xa0 ", "\xa0 x \xa0"}),
+    [](const testing::TestParamInfo<TrimCase>& test) { return test.param.name; });
+
 // An expected value of nullopt means that the key must not be found, while "" means that it is
 // found with nothing after the equals sign.
 struct LookupCase {
@@ -74,6 +108,8 @@
         LookupCase{"BlanksAroundEverything", "  [ Tibo ]  \n \t state \t= \t3 \t\n", "Tibo",
                    "state", "3"},
         LookupCase{"BlanksInQuery", "[Tibo]\nstate=3\n", " Tibo ", " state ", "3"},
+        LookupCase{"VtAndFfAreBlanks", "[\vTibo\f]\n\vstate\f=\f3\v\n", "Tibo", "state", "3"},
+        LookupCase{"VtAndFfInQuery", "[Tibo]\nstate=3\n", "\vTibo\f", "\fstate\v", "3"},
         LookupCase{"ByteOrderMark", "\xef\xbb\xbf[Tibo]\nstate=3\n", "Tibo", "state", "3"},
         LookupCase{"Crlf", "[Tibo]\r\nstate=3\r\n", "Tibo", "state", "3"},
         LookupCase{"NoFinalNewline", "[Tibo]\nstate=3", "Tibo", "state", "3"},
@@ -161,6 +197,8 @@
         EditCase{"JunkSurvives", "\xff\0junk\r\n[Tibo]\r\n\0=\0\r\nstate=3\r\n[x\r\n"s, "Tibo",
                  "state", "-1", "\xff\0junk\r\n[Tibo]\r\n\0=\0\r\nstate=-1\r\n[x\r\n"s},
         EditCase{"QuotesBlanksAtEnds", "", "Tibo", "k", " a ", "[Tibo]\nk=\" a \"\n"},
+        EditCase{"QuotesVtAndFfAtEnds", "", "Tibo", "k", "\va\f", "[Tibo]\nk=\"\va\f\"\n"},
+        EditCase{"InnerBlanksNeedNoQuotes", "", "Tibo", "k", "a \t b", "[Tibo]\nk=a \t b\n"},
         EditCase{"QuotesAQuotedText", "", "Tibo", "k", "\"a\"", "[Tibo]\nk=\"\"a\"\"\n"},
         EditCase{"ByteOrderMarkKept", "\xef\xbb\xbf[Tibo]\r\nx=1\r\n", "Tibo", "state", "1",
                  "\xef\xbb\xbf[Tibo]\r\nx=1\r\nstate=1\r\n"},
@@ -176,6 +214,46 @@
   const std::string before = "[Tibo]\n" + longLine + "\nstate=3\n";
   EXPECT_EQ(withValue(before, "Tibo", "state", "1"), "[Tibo]\n" + longLine + "\nstate=1\n");
 }
+
+struct LineCase {
+  std::string name;
+  std::string key;
+  std::string text;
+  std::string line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(KeyLineTest, GivesTheLineThatIsWrittenAndReadsBack) {
+  const LineCase& c = GetParam();
+  const std::string line = keyLine(c.key, c.text);
+  EXPECT_EQ(escaped(line), escaped(c.line));
+  // withValue has to write the very same line, and a lookup has to give the text again.
+  EXPECT_EQ(withValue("", "Tibo", c.key, c.text), "[Tibo]\n" + line + "\n");
+  const std::string content = "[Tibo]\n" + line;
+  const std::optional<std::string_view> found = findValue(content, "Tibo", c.key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(escaped(*found), escaped(c.text));
+}
+
+// Quotes are added only where reading would lose something: blanks at an end, or a pair of quotes
+// that the text has itself. An equals sign or a comment mark in the text needs none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeyLineTest,
+    testing::Values(LineCase{"Plain", "state", "3", "state=3"},
+                    LineCase{"KeepsCaseOfKey", "State", "3", "State=3"},
+                    LineCase{"EmptyText", "k", "", "k="},
+                    LineCase{"InnerBlank", "k", "a b", "k=a b"},
+                    LineCase{"LeadingBlank", "k", " a", "k=\" a\""},
+                    LineCase{"TrailingBlank", "k", "a\t", "k=\"a\t\""},
+                    LineCase{"OnlyABlank", "k", " ", "k=\" \""},
+                    LineCase{"QuotedText", "k", "\"a\"", "k=\"\"a\"\""},
+                    LineCase{"PairOfQuotes", "k", "\"\"", "k=\"\"\"\""},
+                    LineCase{"EqualsInText", "k", "a=b", "k=a=b"},
+                    LineCase{"CommentMarkInText", "k", "; a", "k=; a"}),
+    [](const testing::TestParamInfo<LineCase>& test) { return test.param.name; });
 
 struct RefusedCase {
   std::string name;
@@ -212,10 +290,53 @@
                                          RefusedCase{"BracketInSection", "Ti]bo", "state", "1"},
                                          RefusedCase{"KeyLikeHeader", "Tibo", "[x]", "1"},
                                          RefusedCase{"KeyLikeComment", "Tibo", ";x", "1"},
-                                         RefusedCase{"KeyLikeHashComment", "Tibo", "#x", "1"}),
+                                         RefusedCase{"KeyLikeHashComment", "Tibo", "#x", "1"},
+                                         RefusedCase{"CrInKey", "Tibo", "a\rb", "1"},
+                                         RefusedCase{"NulInKey", "Tibo", "a\0b"s, "1"},
+                                         RefusedCase{"CrInSection", "Ti\rbo", "state", "1"},
+                                         RefusedCase{"NulInSection", "Ti\0bo"s, "state", "1"}),
                          [](const testing::TestParamInfo<RefusedCase>& test) {
                            return test.param.name;
                          });
+
+struct AcceptedCase {
+  std::string name;
+  std::string section;
+  std::string key;
+  std::string text;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedWriteTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedWriteTest, IsStoredAndReadsBack) {
+  const AcceptedCase& c = GetParam();
+  EXPECT_TRUE(canStore(c.section, c.key, c.text));
+  const std::optional<std::string> edited =
+      withValue("[Other]\nx=1\n", c.section, c.key, c.text);
+  ASSERT_TRUE(edited.has_value());
+  const std::optional<std::string_view> found = findValue(*edited, c.section, c.key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(escaped(*found), escaped(c.text));
+}
+
+// The counterpart of the refusals: the same characters are harmless in other places. A bracket or
+// a comment mark matters only at the start of a key, and a section name may hold anything but a
+// closing bracket, a line break or a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AcceptedWriteTest,
+    testing::Values(AcceptedCase{"Plain", "Tibo", "state", "1"},
+                    AcceptedCase{"BlanksAroundNames", " Tibo ", " state ", "1"},
+                    AcceptedCase{"BlanksInsideNames", "Ti bo", "a b", "1"},
+                    AcceptedCase{"EmptyText", "Tibo", "state", ""},
+                    AcceptedCase{"HeaderInText", "Tibo", "state", "[Evil]"},
+                    AcceptedCase{"BracketsInsideKey", "Tibo", "x[1]", "1"},
+                    AcceptedCase{"CommentMarksInsideKey", "Tibo", "a;b#c", "1"},
+                    AcceptedCase{"EqualsInSection", "a=b", "state", "1"},
+                    AcceptedCase{"OpenBracketInSection", "Ti[bo", "state", "1"},
+                    AcceptedCase{"SectionLikeComment", ";x", "state", "1"}),
+    [](const testing::TestParamInfo<AcceptedCase>& test) { return test.param.name; });
 
 // Every text that can be stored reads back as written, from any starting file, and writing it
 // again changes nothing.
@@ -268,6 +389,7 @@
     Numbers, ParseIntTest,
     testing::Values(NumberCase{"12", 12}, NumberCase{"-5", -5}, NumberCase{" 7", 7},
                     NumberCase{"\t-12", -12}, NumberCase{"007", 7}, NumberCase{"abc", 0},
+                    NumberCase{"\r\v\f7", 7}, NumberCase{"7 ", 7},
                     NumberCase{"", 0}, NumberCase{"-", 0}, NumberCase{"+5", 0},
                     NumberCase{"--5", 0}, NumberCase{"- 5", 0}, NumberCase{"12abc", 12},
                     NumberCase{"1,2", 1}, NumberCase{"32767", 32767}, NumberCase{"32768", -32768},
